parse_xml ignores the encoding that a document declares. When the XML declaration names ISO-8859-1 or windows-1252, a byte such as 0xB5 reaches the element tree unchanged, although numeric character references are already written as UTF-8. One string can then mix two encodings, and package names come out as invalid UTF-8.

Please honour ISO-8859-1 (also spelled ISO_8859-1 or latin1) and windows-1252 (also cp1252), in any letter case, so that names, attribute values, text and names quoted in errors are UTF-8. Error offsets must still count bytes of the input. Documents declaring anything else, or nothing, must read as they do today.

The parser works on raw bytes from start to finish. `decode` copies each byte that is not part of an entity reference straight into `out`, and `read_name` builds a `std::string` directly from a slice of `t_`. Neither of them knows which encoding the document uses, and the `Parser` constructor only stores the view. The `encoding` value in an XML declaration therefore has no effect on what ends up in the tree.

That is harmless for UTF-8 and ASCII input, but it goes wrong for the two single-byte encodings that older tools commonly write. `decode` also resolves numeric references, and those go through `append_utf8`. In an ISO-8859-1 document, the reference `&#181;` becomes the bytes C2 B5, while a literal micro sign stays the single byte B5. Both can stand in the same attribute value, and the resulting string is then correct in neither encoding.

The consequence reaches beyond this parser. The library reader takes the package name from the `name` attribute and stores it as it is, so a stray byte there probably travels on into whatever uses that name. The parser is the right place to settle this, because the declaration belongs to the document and no caller receives it from `parse_xml`.

The most obvious approach is to convert the whole text to UTF-8 first and then parse the result. I reject it because of the error offsets. Each byte from 0x80 upwards grows to two or three bytes in UTF-8, so every later position would shift, and the header promises that errors name the byte offset. It would also mean holding a second copy of the document alive, since `t_` is only a view of the caller's text.

I prefer to convert at the points where bytes leave the input and become strings. There are three of these on the success path: text runs through `decode`, attribute values through `decode`, and names through `read_name`. The cursor `i_` keeps moving over the original bytes, so the offsets handed to `error_at` do not change. This works because both encodings agree with ASCII below 0x80, which means that `<`, `&`, quotes and whitespace are found in the raw bytes exactly as before.

The encoding has to be known before the first name is read, and it cannot change later, so I determine it in the `Parser` constructor and keep it in a member next to `i_`. A small function looks at the start of the text, requires `<?xml` followed by whitespace, and walks through the quoted values until it meets `encoding`. The whitespace check matters because `<?xml-stylesheet` begins with the same five characters but is an ordinary processing instruction.

That function works on its own view and does not move `i_`. The main loop still meets the declaration and steps over it, so the declaration contributes no element and no text. If the declaration is malformed, the function falls back to `Encoding::kUtf8` and does not report an error. Input with a sloppy declaration should not start to fail because I have begun to look inside it.

Unknown encoding names get the same fallback. Refusing them would be stricter, but it would turn documents that parse today into errors, which is not what is wanted here. With `Encoding::kUtf8`, `append_byte` performs the same `out += c` that `decode` performs now, so a document that declares UTF-8, another encoding or none at all gives the same strings. I also leave invalid UTF-8 alone in that case, because repairing it would be a different change of behaviour.

As an example, take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a x="5 µm"/>`, where the micro sign is the byte B5. Today the value of `x` is the four bytes 35 20 B5 6D. With the conversion in place it is 35 20 C2 B5 6D, which is the UTF-8 form of the same text and matches what `&#181;` would give in that position.

The offsets are best shown with an error. The same declaration is 43 bytes long, so if `<a>` follows it, the text of that element starts at byte 46. If the text is a micro sign and then `&foo;`, the ampersand is at byte 47, and "unknown entity &foo; at byte 47" is the message both now and afterwards. Converting the whole document up front would have moved it to 48.

For windows-1252, only the bytes 0x80 to 0x9F differ from ISO-8859-1, so a table of 32 code points is enough. Byte 0x80 becomes U+20AC and byte 0x96 becomes U+2013, while everything from 0xA0 upwards is its own code point. Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code point of the same value, so that such a byte neither fails the parse nor collides with another character. The table holds `char16_t` values, which are wide enough for all entries and need no extra include.

Names deserve the same treatment as values. Start and end tags both pass through `read_name`, so they are converted alike and still compare equal when their bytes are equal. The mapping never sends two bytes to the same code point, so names that differ today still differ. The unknown-entity message quotes a slice of the raw text directly, so it needs the conversion as well; otherwise an error could contain bytes that are not UTF-8.

Numeric references need no adjustment. In XML they denote Unicode code points whatever the document's encoding is, and `decode` already treats them that way. Reading `&#150;` as windows-1252 byte 0x96 would be tempting for badly written files, but it would change the meaning of well-formed ones.

A test should pin down the converted bytes for text, an attribute value and an element name under ISO-8859-1, and at least 0x80 and one unassigned byte under windows-1252. It should check a lower-case encoding name and single quotes in the declaration. It should also confirm that a high byte passes unchanged when the encoding is unknown or missing, and when only an `<?xml-stylesheet` instruction mentions one. Finally, the entity error after a high byte should report the input's own offset.

@@ -6,6 +6,10 @@
  * element into its parent, or into the root, once the stack empties. `decode` resolves entity
  * references in both text and attribute values, and reports errors at their offset in the whole
  * document.
+ *
+ * The encoding named by the XML declaration is looked up before parsing starts. The cursor always
+ * moves over the original bytes; names, text and attribute values are converted to UTF-8 only when
+ * they are copied out, so offsets in errors refer to the input as it was given.
  */
 #include "xml_reader.h"
 
@@ -28,12 +32,92 @@
   return Error(what + " at byte " + std::to_string(offset));
 }
 
-// Replaces entity references in `raw`, which starts at byte `offset`.
-Result<std::string> decode(std::string_view raw, size_t offset) {
+// How the bytes of a document are read. Both single-byte encodings agree with ASCII below 0x80, so
+// markup is found in the raw bytes whichever of them is in use.
+enum class Encoding {
+  kUtf8,  // Also stands for any encoding not known here: bytes pass unchanged.
+  kLatin1,
+  kWindows1252,
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without an assigned
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one byte of the document to `out` as UTF-8.
+void append_byte(std::string& out, char c, Encoding encoding) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (encoding == Encoding::kUtf8 || byte < 0x80) {
+    out += c;
+  } else if (encoding == Encoding::kWindows1252 && byte < 0xA0) {
+    append_utf8(out, kWindows1252High[byte - 0x80]);
+  } else {
+    // From 0xA0 up, the byte is the code point in both single-byte encodings.
+    append_utf8(out, byte);
+  }
+}
+
+std::string to_utf8(std::string_view raw, Encoding encoding) {
+  std::string out;
+  for (char c : raw) append_byte(out, c, encoding);
+  return out;
+}
+
+// Encoding names are compared without regard to case. An unknown name is not an error: such a
+// document is read with its bytes unchanged.
+Encoding encoding_named(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1") return Encoding::kLatin1;
+  if (lower == "windows-1252" || lower == "cp1252") return Encoding::kWindows1252;
+  return Encoding::kUtf8;
+}
+
+// Finds the encoding in an XML declaration such as <?xml version="1.0" encoding="latin1"?>, which
+// counts only at the very start of `text`. A missing or malformed declaration gives kUtf8.
+Encoding declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return Encoding::kUtf8;
+  std::string_view rest = text.substr(kOpening.size());
+  rest = rest.substr(0, rest.find("?>"));
+  // Without this check "<?xml-stylesheet" would pass for a declaration.
+  if (rest.empty() || !is_space(rest[0])) return Encoding::kUtf8;
+
+  size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < rest.size() && is_space(rest[i])) ++i;
+  };
+  // Each pass reads one key and its quoted value.
+  while (true) {
+    skip_space();
+    const size_t start = i;
+    while (i < rest.size() && is_name_char(rest[i])) ++i;
+    const std::string_view key = rest.substr(start, i - start);
+    skip_space();
+    if (key.empty() || i >= rest.size() || rest[i] != '=') return Encoding::kUtf8;
+    ++i;
+    skip_space();
+    if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\'')) return Encoding::kUtf8;
+    const size_t end = rest.find(rest[i], i + 1);
+    if (end == std::string_view::npos) return Encoding::kUtf8;
+    if (key == "encoding") return encoding_named(rest.substr(i + 1, end - i - 1));
+    i = end + 1;
+  }
+}
+
+// Replaces entity references in `raw`, which starts at byte `offset`, and converts the other bytes
+// from `encoding` to UTF-8.
+Result<std::string> decode(std::string_view raw, size_t offset, Encoding encoding) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
-      out += raw[i];
+      append_byte(out, raw[i], encoding);
       continue;
     }
     const size_t end = raw.find(';', i);
@@ -55,7 +139,7 @@
         return error_at("bad character reference", offset + i);
       append_utf8(out, cp);
     } else {
-      return error_at("unknown entity &" + std::string(name) + ";", offset + i);
+      return error_at("unknown entity &" + to_utf8(name, encoding) + ";", offset + i);
     }
     // Moves `i` to the ';', so the loop's increment resumes after the entity.
     i = end;
@@ -65,7 +149,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : t_(text) {}
+  explicit Parser(std::string_view text) : t_(text), encoding_(declared_encoding(text)) {}
 
   Result<XmlElement> document() {
     std::vector<XmlElement> open;
@@ -80,7 +164,7 @@
         } else {
           // Text may arrive in several runs, split by child elements or skipped markup, and the
           // runs are joined: <c>a<b/>c</c> gives c the text "ac".
-          ASSIGN_OR_RETURN(std::string text, decode(t_.substr(i_, end - i_), i_));
+          ASSIGN_OR_RETURN(std::string text, decode(t_.substr(i_, end - i_), i_, encoding_));
           open.back().text += text;
         }
         i_ = end;
@@ -154,7 +238,7 @@
   std::string read_name() {
     const size_t start = i_;
     while (i_ < t_.size() && is_name_char(t_[i_])) ++i_;
-    return std::string(t_.substr(start, i_ - start));
+    return to_utf8(t_.substr(start, i_ - start), encoding_);
   }
 
   void skip_space() {
@@ -188,7 +272,7 @@
       const char quote = t_[i_++];
       const size_t end = t_.find(quote, i_);
       if (end == std::string_view::npos) return error_at("unterminated attribute", start);
-      ASSIGN_OR_RETURN(std::string value, decode(t_.substr(i_, end - i_), i_));
+      ASSIGN_OR_RETURN(std::string value, decode(t_.substr(i_, end - i_), i_, encoding_));
       e.attributes.emplace_back(std::move(key), std::move(value));
       i_ = end + 1;
     }
@@ -198,6 +282,8 @@
   // Parser reads one document.
   std::string_view t_;
   size_t i_ = 0;
+  // Fixed for the whole document by its XML declaration.
+  Encoding encoding_;
 };
 
 }  // namespace
